The test pattern tests run against a connected tracking server and never replace one pattern with another. The dialog promises more: a pattern made without a connection holds the client's no-server addend of 100, and a pattern made in place of an earlier one keeps the addend that Escape restores. A mistake there could send a wrong offset back to the server, and these tests would still pass. Please cover both situations, including the server going away between two patterns, the blank cursor during a replacement, and that a pattern's own keys leave the stored setting unwritten.

The constructor of the TestPattern fixture sets client.connected to true, and its comment says why: a pattern should start from serverAddend and not from 100. That is a sensible default for the arrow key tests, but it means that a pattern starts connected unless a test body says otherwise. The fixture also has no means of building one pattern in place of another. Those are the two situations in which CVantexDlg has to treat its addend specially.

The dialog's header is explicit about both. A pattern made while there is no connection takes its addend from the client's no-server answer, and MadeWithConnection reports that the pattern was made that way. KeepAddendOf gives a replacement pattern the saved addend of the previous one, and when the replacement is made without a connection, it also starts from that value. These are contracts with concrete numbers, so I can test them without guessing at the implementation.

The risk is easiest to see with numbers. Say the server holds 0.3 and the user presses Right twice, so the server then holds about 0.5. A second pattern reads the client in its constructor, so both its current and its saved addend begin at about 0.5. Only KeepAddendOf brings the saved addend back to 0.3. If that call did nothing, Escape would send about 0.5, and the user's attempt to give up would keep the change.

With the present fixture, that fault goes unnoticed, because one pattern whose saved addend comes straight from the server behaves the same whether KeepAddendOf works or not. In the new test, the replacement must report a SavedAddend of exactly 0.3f and a CurrentAddend equal to that of the first pattern. I use exact comparison for both, because each value is copied and not recalculated. The stepped values of 0.5 and 0.4 get EXPECT_FLOAT_EQ, since they are float sums.

I carry that test on to a third pattern. After one Left in the second pattern, the server holds about 0.4, and the third pattern is made in place of the second. Its saved addend must still be 0.3, so the value has to survive being handed on more than once. Escape in the third pattern must then leave exactly 0.3 at the server. This checks the result that matters to the user, and not just the accessor.

The case where the server goes away is different. The first pattern saves 0.3 and moves to about 0.4, then I clear client.connected and build the replacement. Its constructor receives 100 from the fake client, so both addends would be 100 if nothing were kept. After KeepAddendOf, both must be 0.3. The current addend deserves its own check here, because this is the one situation in which the header says that it is replaced as well.

A pattern made without a connection and without a predecessor has nothing to keep, so it should hold 100 in both addends. I set serverAddend to 0.7 in that test, so that a pattern which somehow got the server's value would be told apart from one that got the no-server answer. The test then ends the pattern once with Return and once with Escape, and expects TS_SAVE with Accepted and TS_CLOSE with Rejected respectively.

The tracking state is process-wide, so a value left over from an earlier pattern could make such a check pass for the wrong reason. I therefore call setTrackingState with TS_TRACKED before each ending key. That is also the state in which the pattern is normally shown, so the starting point is realistic. After that, TS_SAVE or TS_CLOSE can only come from the key that was just pressed.

I also press Right in the pattern without a connection, but I do not check the current addend afterwards. The header says that a press moves the addend by 0.1 and sends it, but it does not say whether the move stands when the client answers with an error. Nor do I check that addendsSent stays empty, because the fake client adds nothing to it while it is not connected, whatever the dialog does. Such a check would look meaningful and prove nothing.

For the replacement itself I want a small helper in the fixture, madeAgain, which builds the pattern with client.connected as its madeWithConnection argument and then calls KeepAddendOf. Taking the flag from the client keeps the two in agreement, so a test cannot clear the connection and still claim that the pattern was made with one. The helper returns a std::unique_ptr, since a QDialog cannot be copied and a plain return of a named local dialog would not compile. That calls for including the memory header directly.

I considered clearing the connection in a second fixture derived from TestPattern. It would serve the simplest case, but the more interesting one needs a connected pattern first and a disconnected one afterwards in the same body. Setting client.connected where the test needs it is shorter and shows the order of events. The constructor's comment should then say that some tests clear the flag again.

The cursor needs care during a replacement, because two patterns exist at the same time for a moment. The present check covers a single pattern that is destroyed while it shows. I add a case where the replacement is already showing when the earlier pattern is destroyed: the override cursor must still be the blank one, and IsCursorHidden must still be true for the replacement. Escape must then clear the override cursor completely, which would reveal a cursor that had been set twice and given back once.

The last gap concerns the stored setting. According to the header, Enter only sets the state, and the wizard then does the storing; a pattern made without a connection must never have its addend stored. The XOffsetStore fixture already points the configuration folder at a temporary directory and can read the file, so it is the right place to check this. For both connection states and both ending keys, settingsFile must stay null. The skipping of storage for an addend of 100 is the wizard's job, and it stays outside this test.

The opening comment says that the second fixture calls only the static store function, which stops being true once that fixture shows patterns, so the comment has to change along with it. It should also explain that the first fixture makes replacement patterns itself, since no wizard runs here. None of this touches the dialog or the fake client. The new cases rest on what their headers state, and the existing checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Drives CVantexDlg by itself with keys sent through QTest and reads the outcome from the dialog,
  * the fake client's record of sent addends, the process-wide tracking state and Qt's override
- * cursor. No wizard runs here to act on the state a key sets. The second fixture calls only the
- * static store function and compares the bytes of the settings file below a temporary
- * configuration folder.
+ * cursor. No wizard runs here to act on the state a key sets or to make a pattern again, so the
+ * first fixture makes the replacing pattern itself, with or without a connection. The second
+ * fixture calls the static store function and compares the bytes of the settings file below a
+ * temporary configuration folder; it also checks that a pattern's own keys do not write that file.
  */
 #include "presenceprobe/TrackingState.h"
 #include "presenceprobe/VantexDlg.h"
@@ -21,6 +22,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <memory>
 
 namespace test_pattern_test {
 
@@ -31,8 +33,18 @@
 {
 protected:
   // Set before a test body builds its pattern, so that the pattern starts from serverAddend and
-  // not from the addend of 100 that the client gives without a server.
+  // not from the addend of 100 that the client gives without a server. The tests of a pattern made
+  // without a connection clear it again.
   TestPattern() { client.connected = true; }
+
+  // A pattern made in place of previous. Whether it counts as made with a connection follows from
+  // the client, so the two cannot disagree.
+  std::unique_ptr<CVantexDlg> madeAgain(int mode, const CVantexDlg& previous)
+  {
+    auto pattern = std::make_unique<CVantexDlg>(mode, client, client.connected);
+    pattern->KeepAddendOf(previous);
+    return pattern;
+  }
 
   ScopedResources resources;
   FakeTrackingClient client;
@@ -87,6 +99,75 @@
   }
 }
 
+TEST_F(TestPattern, APatternMadeAgainKeepsTheSavedAddendThatEscapeRestores)
+{
+  client.serverAddend = 0.3f;
+  CVantexDlg first(0, client, true);
+  first.show();
+  QTest::keyClick(&first, Qt::Key_Right);
+  QTest::keyClick(&first, Qt::Key_Right);
+  EXPECT_FLOAT_EQ(client.serverAddend, 0.5f);
+
+  const auto second = madeAgain(1, first);
+  EXPECT_TRUE(second->MadeWithConnection());
+  // Exact, because both values are copied: the current one from the server, the saved one from
+  // the first pattern.
+  EXPECT_EQ(second->CurrentAddend(), first.CurrentAddend());
+  EXPECT_EQ(second->SavedAddend(), 0.3f);
+  second->show();
+  QTest::keyClick(second.get(), Qt::Key_Left);
+  EXPECT_FLOAT_EQ(client.serverAddend, 0.4f);
+
+  // The saved addend is handed on a second time.
+  const auto third = madeAgain(2, *second);
+  EXPECT_FLOAT_EQ(third->CurrentAddend(), 0.4f);
+  EXPECT_EQ(third->SavedAddend(), 0.3f);
+  third->show();
+  QTest::keyClick(third.get(), Qt::Key_Escape);
+  EXPECT_EQ(client.serverAddend, 0.3f);
+}
+
+TEST_F(TestPattern, APatternMadeAgainAfterTheServerWentAwayStartsFromTheSavedAddend)
+{
+  client.serverAddend = 0.3f;
+  CVantexDlg previous(1, client, true);
+  previous.show();
+  QTest::keyClick(&previous, Qt::Key_Right);
+  EXPECT_FLOAT_EQ(previous.CurrentAddend(), 0.4f);
+  client.connected = false;
+  const auto pattern = madeAgain(1, previous);
+  EXPECT_FALSE(pattern->MadeWithConnection());
+  // Neither the client's 100 nor the 0.4 that the previous pattern had reached.
+  EXPECT_EQ(pattern->CurrentAddend(), 0.3f);
+  EXPECT_EQ(pattern->SavedAddend(), 0.3f);
+}
+
+TEST_F(TestPattern, APatternMadeWithoutAConnectionHoldsTheNoServerAddendAndEndsWithEitherKey)
+{
+  client.connected = false;
+  client.serverAddend = 0.7f; // must not show up in the pattern
+  const struct
+  {
+    Qt::Key key;
+    int state;
+    int result;
+  } ends[] = {{Qt::Key_Return, TS_SAVE, QDialog::Accepted},
+              {Qt::Key_Escape, TS_CLOSE, QDialog::Rejected}};
+  for (const auto& end : ends) {
+    CVantexDlg pattern(0, client, false);
+    EXPECT_FALSE(pattern.MadeWithConnection());
+    EXPECT_EQ(pattern.CurrentAddend(), 100.0f);
+    EXPECT_EQ(pattern.SavedAddend(), 100.0f);
+    pattern.show();
+    QTest::keyClick(&pattern, Qt::Key_Right);
+    // The state is process-wide, so one left by an earlier pattern must not pass for this key's.
+    setTrackingState(TS_TRACKED);
+    QTest::keyClick(&pattern, end.key);
+    EXPECT_EQ(trackingState(), end.state);
+    EXPECT_EQ(pattern.result(), end.result);
+  }
+}
+
 TEST_F(TestPattern, TheCursorIsBlankWhileThePatternShowsAndComesBackAfterEnterOrEscape)
 {
   for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Escape}) {
@@ -107,6 +188,17 @@
     CVantexDlg pattern(0, client, true);
     pattern.show();
   }
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  // The end of a replaced pattern leaves the cursor blank for the one that took its place.
+  auto previous = std::make_unique<CVantexDlg>(0, client, true);
+  previous->show();
+  const auto pattern = madeAgain(1, *previous);
+  pattern->show();
+  previous.reset();
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
+  EXPECT_TRUE(pattern->IsCursorHidden());
+  QTest::keyClick(pattern.get(), Qt::Key_Escape);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -191,4 +283,21 @@
   EXPECT_FALSE(CVantexDlg::saveXOffsetToRegistry(0.3f));
 }
 
+TEST_F(XOffsetStore, APatternsOwnKeysDoNotWriteTheSetting)
+{
+  ScopedResources resources;
+  FakeTrackingClient client;
+  for (const bool connected : {true, false}) {
+    client.connected = connected;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      CVantexDlg pattern(0, client, connected);
+      pattern.show();
+      QTest::keyClick(&pattern, Qt::Key_Right);
+      QTest::keyClick(&pattern, key);
+      // Storing after Enter is the wizard's part, and no wizard runs here.
+      EXPECT_TRUE(settingsFile().isNull()) << connected << " " << key;
+    }
+  }
+}
+
 } // namespace test_pattern_test
